Scripts that make game sprites get one fixed setup. GameSprite_createFromSprite always takes ownership of the sprite and uses the default queue. GameSpriteTemplate_create always uses the ownership flag alone and the default queue. A script therefore cannot keep its own sprite or pick a queue at creation, and cannot give a template other game sprite flags. Let both functions accept optional trailing flags and an optional queue, and give scripts the flags by their engine names in the GameSprite table. A template's game sprites must still own their sprites. Calls that omit the new arguments must behave as they do today.

Both create functions that scripts call here hard-code their setup. createFromSprite passes gsOwnsSprite, a null listener and queue -1 to GameSprite::create, and createTemplate passes gsOwnsSprite and -1 to GameSpriteTemplate::create. The native functions already take flags and a queue as parameters, so the limitation comes from these two adapters and not from the engine.

This matters most for createFromSprite. A script that wants to run an effect over a sprite it keeps using has to give that sprite away, because the game sprite is created as its owner. It also cannot choose the update queue, and the declarations of GameSprite offer no setter to move it afterwards. A template can change its queue later through setQueue, but GameSpriteTemplate declares no setter for the game sprite flags, so creation is the only moment to choose them.

I will add optional trailing arguments to the two existing functions instead of registering new global names. The script names stay the same, and a script that passes only a sprite, or only a name and a layer, keeps its present result. A second pair of create functions would need the same share and memory handling again.

The binding layer does not offer default arguments. An int32_t parameter that a script leaves out is treated as a wrong value and logs a warning, so plain extra parameters would make existing calls noisy and give them a converted value instead of the default. ListenerArg already shows the way around this: a small struct with its own LuaConvert specialisation that tests lua_isnoneornil first. I will use that pattern for the flags and for the queue, and let fromLua<int32_t> handle a value that is present. A value of the wrong type then gets the same treatment as any other integer argument.

The flags need one more piece of information than the queue. An explicit 0 is meaningful for createFromSprite, because it means a game sprite that does not own its sprite, while an omitted argument must still mean gsOwnsSprite. FlagsArg therefore records whether flags were given, next to the bits. For the queue, a negative index already selects the default, so an omitted argument can simply become -1 and an explicit -1 means the same thing.

For createFromSprite, given flags replace the default instead of being added to it. If they were added, no script could ever keep its sprite, which is the main reason to accept flags at all. The cost is that a script that wants ownership and another flag has to name both. The flags are distinct bits, so adding the two constants in Lua gives the right value.

Optional ownership changes the refusal path. Today, when the script share does not admit another game sprite, the function destroys the sprite, because the script gave it away with the call. With flags that lack gsOwnsSprite, nothing was given away, and destroying the sprite would remove an object that the script still uses. The destroy call therefore has to depend on the ownership bit. GameSprite::create is documented to destroy only an owned sprite on failure, so both failure routes then follow the same rule.

A refusal after the game sprite is made ends it through GameSprite::remove. By its description, that function destroys an owned sprite and otherwise may hide it, which a script asks for with gsHideSpriteAtEnd. The sprite still exists in that case, so the promise that it stays the script's holds. I leave the cleanup function as it is.

Templates need a different rule. Their sprites are made inside obtain, and the script never hands one over. If a template could drop gsOwnsSprite, an obtain that fails after the sprite is made could leave a sprite that nobody holds. createTemplate will therefore always combine the given bits with gsOwnsSprite. This differs from createFromSprite, so the comments at both the adapters and the registrations have to say it.

I do not filter gsAnimSprite out of either function. GameSprite::create answers null for a plain sprite under that flag and destroys the sprite if it is owned, so a mismatch has a defined result. For a template, the flag fits only when it has animation frames, and the comment will say so. Whether obtain sets the flag by itself for such templates still has to be checked, but passing it through is safe either way.

Take GameSprite_createFromSprite(sprite, 2, 3). Under the present lines the adapter has one parameter, so 2 and 3 are never read and create receives flags 0x01 and queue -1. Under the new lines create receives 0x02, which is gsHideSpriteAtEnd without ownership, and queue 3. If the share refuses that same call, the sprite is destroyed today and left alone afterwards. With the sprite as the only argument, create still receives 0x01 and -1.

For GameSpriteTemplate_create("spark", 5, 16), the template gets 0x01 and queue -1 today. Afterwards it gets 0x11, which is gsOwnsSprite with gsWaitAnimFinish, and still queue -1. Only the low eight bits of the number are kept, because the native parameter is a uint8_t, so 0x102 acts as 0x02. One visible consequence is that a script which already passes surplus arguments to either function, ignored until now, will have them take effect.

Raw numbers such as 16 are hard to read in a script, so I will also export the five GameSpriteFlag values with luaExportConstants. The binder puts constants into a class's own table when given the class's name, so they appear as GameSprite.gsOwnsSprite and so on. Using the enumerators as the values keeps the script side equal to the header. The call belongs in exportClasses, right after the GameSprite class, since both script export set-ups of the engine already call that function.

Tests should pin down the defaults first: a call with only the old arguments, and one with explicit nils, must own the sprite, use the default queue and log no conversion warning. Next, flags of 0 must leave the sprite alive after GameSprite_remove and after a refusal by a full share, while gsOwnsSprite must destroy it in both cases. A template made with flags of 0 must still give game sprites that own their sprites. A queue that does not exist must give nil, and the five constants must equal 1, 2, 4, 8 and 16.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The optional game sprite flags of the create functions.
+struct FlagsArg {
+    // Tells an explicit 0, which is a choice of its own (a game sprite that does not own its
+    // sprite), from an argument that was left out.
+    bool given;
+    // 0 when the argument was left out.
+    uint8_t bits;
+};
+
+// The optional queue of the create functions; a negative index selects the default queue.
+struct QueueArg {
+    int32_t index;
+};
+
 // The listener argument of setListener: nil, or an object of a listener class.
 struct ListenerArg {
     // Tells an explicit nil, which clears the listener, from a value that is no listener; both
@@ -22,6 +36,25 @@
 };
 
 }  // namespace
+
+template <>
+struct LuaConvert<FlagsArg> {
+    static FlagsArg from(lua_State* L, int i) {
+        // Tested first, because the integer conversion warns about a missing argument.
+        if (lua_isnoneornil(L, i)) return {false, 0};
+        // Only the low eight bits count, as the flags of a game sprite are one byte.
+        return {true, uint8_t(fromLua<int32_t>(L, i))};
+    }
+};
+
+template <>
+struct LuaConvert<QueueArg> {
+    static QueueArg from(lua_State* L, int i) {
+        // A missing argument and nil both mean the default queue.
+        if (lua_isnoneornil(L, i)) return {-1};
+        return {fromLua<int32_t>(L, i)};
+    }
+};
 
 template <>
 struct LuaConvert<ListenerArg> {
@@ -66,20 +99,25 @@
 }
 
 // A game sprite a script makes comes from the scripts' share of the pool and holds its pool slot on the script
-// memory account (refused: ended, its sprite with it; past the share: not made, and the sprite it would own ended).
-GameSprite* createFromSprite(Sprite* sprite) {
-    // Checked before create is called. The script gave its sprite away with this call, and with no
-    // game sprite to own it, it has to be destroyed here.
+// memory account (refused: ended, an owned sprite with it; past the share: not made, and the sprite it would own
+// ended).
+GameSprite* createFromSprite(Sprite* sprite, FlagsArg flagsArg, QueueArg queue) {
+    // Flags that are given replace the default, they are not added to it: this is how a script
+    // keeps its sprite, by leaving gsOwnsSprite out of them.
+    const uint8_t flags = flagsArg.given ? flagsArg.bits : uint8_t(gsOwnsSprite);
+    // Checked before create is called. Under gsOwnsSprite the script gave its sprite away with this
+    // call, and with no game sprite to own it, it has to be destroyed here. Without the flag the
+    // sprite is still the script's and stays.
     if (!GameSprite::scriptShare().admit("GameSprite_createFromSprite")) {
-        if (sprite) sprite->destroy();
+        if (sprite && (flags & gsOwnsSprite)) sprite->destroy();
         return nullptr;
     }
-    // The game sprite owns the sprite, has no listener and goes to the default queue, as -1
-    // selects it. GameSprite::remove is handed over as the way to end an object that is refused
-    // after it was made.
+    // The game sprite starts without a listener. create itself destroys an owned sprite when it
+    // fails, for example for a queue that does not exist. GameSprite::remove is handed over as the
+    // way to end an object that is refused after it was made.
     return luaScriptMemory::makeForScript(
         GameSprite::scriptShare(), "GameSprite_createFromSprite",
-        [&] { return GameSprite::create(sprite, gsOwnsSprite, nullptr, -1); }, &GameSprite::remove);
+        [&] { return GameSprite::create(sprite, flags, nullptr, queue.index); }, &GameSprite::remove);
 }
 void removeGameSprite(GameSprite* g) { GameSprite::remove(g); }
 
@@ -112,12 +150,15 @@
 }
 
 // A template a script makes comes from the scripts' share of the registry.
-GameSpriteTemplate* createTemplate(const char* name, int16_t layer) {
-    // Templates made by scripts carry gsOwnsSprite, so the sprite of an obtained game sprite is
-    // destroyed with it. The queue of -1 means the default one until setQueue changes it.
+GameSpriteTemplate* createTemplate(const char* name, int16_t layer, FlagsArg flagsArg, QueueArg queue) {
+    // Templates made by scripts always carry gsOwnsSprite, so the sprite of an obtained game sprite
+    // is destroyed with it. Here the given flags are added to it and cannot take it away: the
+    // template makes the sprite, so no script would be left holding one that is not owned.
+    const uint8_t flags = uint8_t(gsOwnsSprite | flagsArg.bits);
+    // The queue holds until setQueue changes it.
     return luaScriptMemory::makeForScript(
         GameSpriteTemplate::scriptShare(), "GameSpriteTemplate_create",
-        [&] { return GameSpriteTemplate::create(name, layer, gsOwnsSprite, -1); }, &GameSpriteTemplate::remove);
+        [&] { return GameSpriteTemplate::create(name, layer, flags, queue.index); }, &GameSpriteTemplate::remove);
 }
 // Game sprites already obtained run on, because they hold clones of the template's affectors.
 void removeTemplate(GameSpriteTemplate* t) { GameSpriteTemplate::remove(t); }
@@ -135,6 +176,9 @@
     });
 }
 
+// GameSprite_createFromSprite(sprite [, flags [, queue]]): the flags are a sum of the gs constants of
+// the GameSprite table and default to gsOwnsSprite; without gsOwnsSprite among them the script keeps
+// its sprite. The queue defaults to the one game sprites normally use.
 void exportFunctions() {
     luaExportFunctions({
         {"GameSprite_createFromSprite", luaFunction<&createFromSprite>},
@@ -161,6 +205,15 @@
         {"clearAffectors", luaMethod<&clearAffectors>},
         {"setListener", luaMethod<&setListener>},
     });
+    // The flags under their native names, as GameSprite.gsPaused and so on. Each is a bit of its
+    // own, so scripts can combine different ones by adding them.
+    luaExportConstants("GameSprite", {
+        {"gsOwnsSprite", gsOwnsSprite},
+        {"gsHideSpriteAtEnd", gsHideSpriteAtEnd},
+        {"gsAnimSprite", gsAnimSprite},
+        {"gsPaused", gsPaused},
+        {"gsWaitAnimFinish", gsWaitAnimFinish},
+    });
     // get is a static method that looks a template up by name; the others work on a template
     // object.
     luaExportClass<GameSpriteTemplate>({
@@ -176,6 +229,9 @@
     });
 }
 
+// GameSpriteTemplate_create(name, layer [, flags [, queue]]): the flags are those of the game sprites
+// obtained from the template, added to gsOwnsSprite, which always applies. gsAnimSprite fits only a
+// template with animation frames, since a game sprite over a plain sprite is not made under it.
 // removeAll clears the whole registry, including templates that native code created.
 void exportTemplateFunctions() {
     luaExportFunctions({
